The test that maps SerialState to termios uses 1.5 stop bits with outX in every row, so one and two stop bits, inX and a line without XON/XOFF are not tried there. Word length and baud rate are compared only after the trip back, so a mistake made in both directions would pass. I want rows that choose stop bits and XON/XOFF themselves, word length and speed checked in the termios itself, and a check that reading a termios leaves DSR flow and DTR control alone. A wrong mapping means a garbled line, so it should fail here.

stateMapsToTermios takes parity, byte size and baud from its table, but the rest of the request is fixed in the test body. Each row sets stopBits to OnePointFive and outX to true. The checks are fixed to match: CSTOPB must be set, IXON must be set and IXOFF must be clear.

That leaves the plainest line out of this test. Eight data bits, no parity, one stop bit and no software flow control is how the exchanges with the box open their port, and no row here asks for it. If StateToTermios set CSTOPB whatever the stop bits were, or IXON whatever outX was, each present row would still pass.

The second weakness is in how word length and speed are checked. The test compares out.byteSize and out.baudRate with the input after TermiosToState has run, but it does not look at CSIZE or at the speed in tio. A round trip only shows that the two functions agree with each other. It does not show that either agrees with what the terminal driver understands.

The "mark" row makes this concrete. It asks for 6 data bits at 300 baud. Suppose both functions had CS5 and CS6 swapped. StateToTermios would then write CS5, TermiosToState would read CS5 back as 6, and the present comparison would see 6 on both sides. With the expected flags in the row, the masked c_cflag must contain CS6, so the same mistake fails before the way back is even tried.

I therefore turn the fixed parts into columns. The stop-bit code, outX and inX become inputs, and the expected side becomes three values: the control flags, the input flags and the speed. The control flags cover CSIZE, the parity bits and CSTOPB under one mask, so the former parity comparison and the former CSTOPB check both survive in a single exact comparison. The input flags cover IXON and IXOFF in the same way.

I considered computing the expected flags in the test body, for example CSTOPB whenever the stop code is not 0. That would repeat the logic under test, and a reader would have to run it mentally to know what a row expects. Literal flags make the rows longer, but each one then states a complete request and its complete result.

The existing rows keep their meaning: each still asks for stop code 1 with outX on and inX off, and now says so. Four rows join them. Two use one stop bit and two use two stop bits, and between them they cover both XON/XOFF directions off, both on, and inX alone. Together with the existing rows, which have outX alone, that gives all four combinations of the two flags.

As an example, take the new row with no parity, 8 bits, 115200 baud, stop code 0 and both flow flags off. Under the present body its stop code and flow flags could not even be expressed, because the body overwrites them with 1.5 stop bits and outX. Under the new body the masked control flags must equal CS8 alone, the masked input flags must be 0, and cfgetospeed must give B115200.

The three invalid rows need the new columns too, since QFETCH reads them for every row. The body returns before the flag checks when valid is false, so their expected flags and speed are 0 and have no further meaning. They keep stop code 1 with outX on, which means 9 data bits, baud 12345 and parity 5 are still the reasons for the refusal.

The way back needs some care, because out begins as a copy of in. A value that TermiosToState ignored would look correct merely because it was copied. The test already clears parity, baud and byte size for that reason, and I extend this to the flow flags by giving out the negation of each one. They can only match again if the function reads them from tio.

Stop bits are the awkward case. CSTOPB says only that there is more than one stop bit, so termios cannot distinguish 1.5 from 2, and the present test relies on OnePointFive surviving because out already holds it. I start out from code 2 - stopBits. This swaps one and two stop bits, so those must really be read back, and it leaves code 1 at 1, so the 1.5 rows check the same thing as before.

One property is not stated by any row of this table: TermiosToState is meant to fill in what termios holds and keep the rest of the state. DSR flow and DTR control belong to that rest. I add a small separate test which builds a termios by hand with 7 bits, even parity, two stop bits, IXOFF and 9600 baud, and reads it into a state that holds different values for all of these. The line values must change, while outxDsrFlow and dtrControl must stay. It runs once with DSR and the DTR handshake on, and once with DSR off and DTR control at its default, so neither forcing the settings on nor clearing them would pass.

Building that termios with cfsetispeed and cfsetospeed, rather than with StateToTermios, also makes the reading direction independent of the writing one. I set both speeds so the test does not depend on which of them the function consults. I use 7 data bits there because CSTOPB with 5 bits traditionally means 1.5 stop bits, which would blur the expectation of two.

I leave hardware flow control out of these rows. CRTSCTS probably follows outxCtsFlow, but whether the RTS control setting also plays a part still has to be checked, and a test should not guess at that. I also expect nothing about flags left over in a termios that is not empty, since tio starts zeroed here. No production code has to change: the new expectations follow from the termios meaning of each field and from the rule that reading keeps what termios cannot hold.

@@ -142,58 +142,142 @@
         QTest::addColumn<int>("parity");
         QTest::addColumn<int>("byteSize");
         QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<bool>("outX");
+        QTest::addColumn<bool>("inX");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<uint>("parityFlags");
+        QTest::addColumn<uint>("controlFlags");
+        QTest::addColumn<uint>("inputFlags");
+        QTest::addColumn<uint>("speed");
         // Under this mapping, parity 0 is even, 3 odd, 1 mark and 4 space. Mark and space both add
-        // CMSPAR and differ only in PARODD.
-        QTest::newRow("none") << 2 << 8 << 115200 << true << 0u;
-        QTest::newRow("even") << 0 << 7 << 9600 << true << uint{PARENB};
-        QTest::newRow("odd") << 3 << 7 << 4800 << true << uint{PARENB | PARODD};
-        QTest::newRow("mark") << 1 << 6 << 300 << true << uint{PARENB | PARODD | CMSPAR};
-        QTest::newRow("space") << 4 << 5 << 921600 << true << uint{PARENB | CMSPAR};
+        // CMSPAR and differ only in PARODD. These rows ask for 1.5 stop bits (code 1) and outX,
+        // which must set CSTOPB and IXON but leave IXOFF clear.
+        QTest::newRow("none")
+            << 2 << 8 << 115200 << 1 << true << false << true
+            << uint{CS8 | CSTOPB} << uint{IXON} << uint{B115200};
+        QTest::newRow("even")
+            << 0 << 7 << 9600 << 1 << true << false << true
+            << uint{CS7 | PARENB | CSTOPB} << uint{IXON} << uint{B9600};
+        QTest::newRow("odd")
+            << 3 << 7 << 4800 << 1 << true << false << true
+            << uint{CS7 | PARENB | PARODD | CSTOPB} << uint{IXON} << uint{B4800};
+        QTest::newRow("mark")
+            << 1 << 6 << 300 << 1 << true << false << true
+            << uint{CS6 | PARENB | PARODD | CMSPAR | CSTOPB} << uint{IXON} << uint{B300};
+        QTest::newRow("space")
+            << 4 << 5 << 921600 << 1 << true << false << true
+            << uint{CS5 | PARENB | CMSPAR | CSTOPB} << uint{IXON} << uint{B921600};
+        // One stop bit (code 0) leaves CSTOPB clear and two (code 2) set it; outX is IXON and inX
+        // is IXOFF, each on its own.
+        QTest::newRow("one stop, no XON/XOFF")
+            << 2 << 8 << 115200 << 0 << false << false << true
+            << uint{CS8} << 0u << uint{B115200};
+        QTest::newRow("two stop, no XON/XOFF")
+            << 2 << 8 << 57600 << 2 << false << false << true
+            << uint{CS8 | CSTOPB} << 0u << uint{B57600};
+        QTest::newRow("two stop, XON/XOFF both ways")
+            << 0 << 7 << 9600 << 2 << true << true << true
+            << uint{CS7 | PARENB | CSTOPB} << uint{IXON | IXOFF} << uint{B9600};
+        QTest::newRow("one stop, inX alone")
+            << 3 << 8 << 19200 << 0 << false << true << true
+            << uint{CS8 | PARENB | PARODD} << uint{IXOFF} << uint{B19200};
         // Nine data bits, the non-standard baud 12345 and parity 5 each make StateToTermios return
         // false, and the row stops before the flag checks.
-        QTest::newRow("9 data bits") << 2 << 9 << 115200 << false << 0u;
-        QTest::newRow("baud 12345") << 2 << 8 << 12345 << false << 0u;
-        QTest::newRow("parity 5") << 5 << 8 << 115200 << false << 0u;
+        QTest::newRow("9 data bits")
+            << 2 << 9 << 115200 << 1 << true << false << false << 0u << 0u << 0u;
+        QTest::newRow("baud 12345")
+            << 2 << 8 << 12345 << 1 << true << false << false << 0u << 0u << 0u;
+        QTest::newRow("parity 5")
+            << 5 << 8 << 115200 << 1 << true << false << false << 0u << 0u << 0u;
     }
     void stateMapsToTermios() {
         QFETCH(int, parity);
         QFETCH(int, byteSize);
         QFETCH(int, baud);
+        QFETCH(int, stopBits);
+        QFETCH(bool, outX);
+        QFETCH(bool, inX);
         QFETCH(bool, valid);
-        QFETCH(uint, parityFlags);
+        QFETCH(uint, controlFlags);
+        QFETCH(uint, inputFlags);
+        QFETCH(uint, speed);
         SerialState in;
         in.parity = static_cast<SerialParity>(parity);
         in.byteSize = static_cast<uint8_t>(byteSize);
         in.baudRate = static_cast<uint32_t>(baud);
-        // Every row asks for 1.5 stop bits and outX, which must set CSTOPB and IXON but leave
-        // IXOFF clear.
-        in.stopBits = SerialStopBits::OnePointFive;
-        in.outX = true;
+        in.stopBits = static_cast<SerialStopBits>(stopBits);
+        in.outX = outX;
+        in.inX = inX;
         termios tio{};
         QCOMPARE(posix::StateToTermios(in, tio), valid);
         if (!valid) {
             return;
         }
-        QCOMPARE(uint{tio.c_cflag & (PARENB | PARODD | CMSPAR)}, parityFlags);
-        QVERIFY((tio.c_cflag & CSTOPB) != 0);
+        // Word length and speed are checked here as well as after the way back, where a mistake
+        // made in both directions would cancel out.
+        QCOMPARE(uint{tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)}, controlFlags);
         QVERIFY((tio.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD));
-        QVERIFY((tio.c_iflag & IXON) != 0 && (tio.c_iflag & IXOFF) == 0);
+        QCOMPARE(uint{tio.c_iflag & (IXON | IXOFF)}, inputFlags);
+        QCOMPARE(uint{::cfgetospeed(&tio)}, speed);
         QVERIFY((tio.c_lflag & (ICANON | ECHO)) == 0);
-        // `out` starts as a copy of `in`, so parity, baud and byte size are cleared first. Their
-        // return then proves that TermiosToState read them back from `tio`.
+        // `out` starts as a copy of `in`, so parity, baud and byte size are cleared and the flow
+        // flags inverted first. Their return then proves that TermiosToState read them back from
+        // `tio`.
         SerialState out = in;
         out.parity = SerialParity::None;
         out.baudRate = 0;
         out.byteSize = 0;
+        out.outX = !outX;
+        out.inX = !inX;
+        // One and two stop bits change places and must be read back too. Code 1 stays 1, because
+        // termios cannot tell 1.5 stop bits from two.
+        out.stopBits = static_cast<SerialStopBits>(2 - stopBits);
         posix::TermiosToState(tio, out);
         QCOMPARE(static_cast<int>(out.parity), parity);
         QCOMPARE(out.byteSize, in.byteSize);
         QCOMPARE(out.baudRate, in.baudRate);
-        // Stop bits must come back as OnePointFive, not the two stop bits CSTOPB alone would also
+        QCOMPARE(out.outX, outX);
+        QCOMPARE(out.inX, inX);
+        // 1.5 stop bits must come back as such, not as the two stop bits CSTOPB alone would also
         // mean.
-        QCOMPARE(out.stopBits, SerialStopBits::OnePointFive);
+        QCOMPARE(static_cast<int>(out.stopBits), stopBits);
+    }
+
+    // Reading a termios replaces what it holds and keeps what it cannot hold: DSR flow and DTR
+    // control stay as the state had them.
+    void readingTermiosKeepsDsrAndDtr_data() {
+        QTest::addColumn<bool>("dsr");
+        QTest::newRow("DSR flow, DTR handshake") << true;
+        QTest::newRow("no DSR flow, default DTR") << false;
+    }
+    void readingTermiosKeepsDsrAndDtr() {
+        QFETCH(bool, dsr);
+        termios tio{};
+        tio.c_cflag = CS7 | PARENB | CSTOPB;
+        tio.c_iflag = IXOFF;
+        QCOMPARE(::cfsetispeed(&tio, B9600), 0);
+        QCOMPARE(::cfsetospeed(&tio, B9600), 0);
+        // The state differs from `tio` in every setting that `tio` holds here.
+        SerialState state;
+        state.parity = SerialParity::None;
+        state.byteSize = 8;
+        state.baudRate = 115200;
+        state.stopBits = SerialStopBits::One;
+        state.outX = true;
+        state.inX = false;
+        state.outxDsrFlow = dsr;
+        if (dsr) {
+            state.dtrControl = DtrControl::Handshake;
+        }
+        const DtrControl dtrBefore = state.dtrControl;
+        posix::TermiosToState(tio, state);
+        QCOMPARE(static_cast<int>(state.parity), 0);  // even
+        QCOMPARE(state.byteSize, uint8_t{7});
+        QCOMPARE(state.baudRate, uint32_t{9600});
+        QCOMPARE(static_cast<int>(state.stopBits), 2);
+        QVERIFY(!state.outX && state.inX);
+        QCOMPARE(state.outxDsrFlow, dsr);
+        QVERIFY(state.dtrControl == dtrBefore);
     }
 
     void waitEventSeesReceivedData() {
